When the set of folders or facets changes, the facet pane replaces its rows, and the replacement disturbs whoever is using the pane. The keyboard focus is lost if it was on a replaced row or family header, so arrow-key navigation breaks off. Folded families are also built open and closed only afterwards, which can show as a brief unfolding. After a rebuild, the focus should be on the same folder, header or facet, or on a sensible neighbour if that is gone, and folded families should appear folded from the start. Focus outside the pane must not be taken.

The pane has two ways to follow new counts. When the folders or facets are the same as before, it only refreshes count slots and checks. When they differ, rebuild_folders calls gtk_list_box_remove_all and rebuild_families removes every child of the sections box, and both then build fresh widgets. The second way is the problem, because it discards two things that belong to the user: the place of the keyboard focus and, for a moment, the folding.

The focus is lost simply because the focused widget is removed. Nothing in either rebuild function asks which widget had the focus, and nothing calls gtk_widget_grab_focus afterwards. What GTK does with the window's focus then is its own business: probably it moves to some ancestor's first focusable child or to nothing. Either way, someone stepping through the applications with the arrow keys has to find the row again.

This is not a rare event. The window calls rebuild_facets with page.facets, and the store gives applications with most rows first. One incoming notification can therefore swap two applications. I expect same_structure to treat a changed order as a changed structure, since the update pass after it pairs entries by index.

Take three applications, mail with 5, chat with 4 and build with 2, and the focus on chat at index 1. Two notifications for chat make the order chat 6, mail 5, build 2. Today the whole family is replaced and the row that had the focus is gone. With the change, the focus is noted as the applications family, the facet chat and index 1. After the rebuild the facet is found at index 0, and that row takes the focus.

The folding problem is smaller but has the same cause. A new revealer is set to reveal its child, the section is appended to the box, and only then does apply_collapsed fold it. By that time the box is probably on screen and the revealer is mapped, so closing it runs as a slide transition. A family the user folded long ago can then open and slide shut again each time the facets change.

The obvious alternative is to keep the widgets and move, insert or drop single rows. That would keep the focus for free as long as the row survives, but it still needs a rule for a focused facet that disappears. It also changes what a rebuild means: the pane's tests expect section_header to return a different button after one. I prefer to leave the replacement as it is and carry the user's place across it.

The place cannot be kept as a widget pointer, because the widget is what goes away. I describe it by content instead. For a folder the InboxFolder value is enough. For the families I use a small struct, FamilyFocus, with the kind, an optional facet that is empty when the header had the focus, and the row's index. The facet is a copy, since the entry records are replaced along with the rows.

Finding the current focus goes through gtk_widget_get_root and gtk_root_get_focus, and the result is compared with the rows and headers in the records. If the pane is in no window, or the focus is in the inbox list or a search field, no record matches and the result is empty. This matters as much as the restoring itself: a background refresh must not pull the focus into the pane. The lookup also runs only when rows are about to be replaced, so a plain count update never touches the focus.

Some facets really do go away, so restoring needs a fallback order. If the facet is gone but its family remains, the row at the old index takes over, limited to the last row. With the focus on build at index 2 and only two applications left, std::min of 2 and 1 gives index 1, the new last row. If the header had the focus, or the family is folded or has no rows, the header takes it. If the whole family is gone, the focus goes to the selected folder, or to the first folder when none is selected.

A folder that had the focus follows the same idea: the same folder if it is still there, otherwise the selected one, otherwise the first. The folder list is brought up to date before the families in rebuild_facets, so the family fallback can rely on current folder rows. If there are no folders either, nothing is focused and GTK's own choice stands.

The focus is restored at the end of each function, after the second pass has filled the slots and set the CHECKED state, and after the folder selection is set. A screen reader that announces the newly focused row then finds its state complete. Grabbing the focus does not activate a row, so it should not come back as a FacetChoice through the callback; row-activated is what reports choices.

For the folding I split the body of apply_collapsed into is_folded, which looks the kind up in the collapsed list, and show_folding, which sets the revealer, the arrow and the EXPANDED state of one section together. facet_section calls show_folding as soon as the record exists, before the section is in the box. An unmapped revealer should take its position at once, without a transition. apply_collapsed remains for toggling, where the slide is wanted, and rebuild_families no longer needs it.

No signature that the window or the tests use changes. The result of a rebuild is also the same as far as reveal state, arrow icon and replaced headers go. What a user notices is where the focus ends up and that a folded family stays shut. If the pane sits in a scrolled view, that view may scroll to keep the focused row visible, which seems right to me but is worth a look on screen.

Tests should put the pane in a window, focus an application row and rebuild with the order changed, then expect the window's focus on the row with the same facet at its new index. Further cases are a removed last facet, a removed family, a focused header, and a focused widget outside the pane that must keep the focus. For folding, a test can toggle a family, rebuild with another facet and check that its revealer's child-revealed property is already false right after the call.

@@ -18,7 +18,8 @@
 
 // Implements a widget that draws the core's counts as list rows and turns clicks into FacetChoice
 // values. rebuild_facets compares the counts with the records in State: a changed set of folders
-// or facets replaces the rows, then a second pass updates the counts and checks that differ. A
+// or facets replaces the rows, then a second pass updates the counts and checks that differ. If the
+// replaced rows or headers had the keyboard focus, it is put back on what shows the same thing. A
 // click goes the other way, from the row's index through the records to choose and the stored
 // callback. Rows and records must therefore keep the same order. The records hold bare widget
 // pointers, so they are replaced along with their rows and cleared in pane_dispose.
@@ -67,6 +68,16 @@
   GtkImage* arrow;
   GtkRevealer* revealer;
   FacetSectionKind kind;
+};
+
+// Where the keyboard focus is among the families. It is described by what the focused widget shows
+// and not by the widget itself, so that the place can be found again after a rebuild.
+struct FamilyFocus {
+  FacetSectionKind kind;
+  // The facet of the focused row, as a copy; none when the family's header has the focus.
+  std::optional<SidebarFacet> facet;
+  // The index of the focused row, used when its facet is gone; 0 for the header.
+  std::size_t index;
 };
 
 // Both record vectors follow the order of the widgets. The folded families are stored by kind
@@ -190,6 +201,20 @@
   if (facet) choose(self, FacetChoice::facet(std::move(*facet)));
 }
 
+// Whether the user has folded the family of this kind.
+bool is_folded(NimbetFacetPane* self, FacetSectionKind kind) {
+  const auto& collapsed = state(self).collapsed;
+  return std::ranges::find(collapsed, kind) != collapsed.end();
+}
+
+// Sets the revealer, the arrow and the EXPANDED state of one family together, so the three cannot
+// disagree. A revealer that is not on screen yet takes its position at once; one on screen slides.
+void show_folding(const SectionRecord& section, bool folded) {
+  gtk_revealer_set_reveal_child(section.revealer, !folded);
+  gtk_image_set_from_icon_name(section.arrow, folded ? "pan-end-symbolic" : "pan-down-symbolic");
+  gtk_accessible_update_state(GTK_ACCESSIBLE(section.header), GTK_ACCESSIBLE_STATE_EXPANDED, !folded, -1);
+}
+
 // One family: the flat header button with its title and arrow, and the revealer around its rows.
 SectionRecord facet_section(NimbetFacetPane* self, const FacetSection& family) {
   const bool applications = family.kind == FacetSectionKind::Applications;
@@ -230,9 +255,6 @@
   GtkWidget* revealer = gtk_revealer_new();
   gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   gtk_revealer_set_child(GTK_REVEALER(revealer), list);
-  // A new family starts open; apply_collapsed folds it afterwards if its kind is in the collapsed
-  // list.
-  gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), TRUE);
 
   const bool has_priority = std::ranges::any_of(
       family.rows, [](const FacetRow& r) { return std::holds_alternative<Priority>(r.facet.value); });
@@ -242,6 +264,8 @@
                              : glib::Ref<GtkSizeGroup>();
 
   SectionRecord section{{}, GTK_BUTTON(header), GTK_IMAGE(arrow), GTK_REVEALER(revealer), family.kind};
+  // Done before the family is put into the pane, so a folded one never shows its rows.
+  show_folding(section, is_folded(self, kind));
   for (const auto& entry : family.rows) {
     auto built = facet_entry_row(entry.facet, glyphs.get());
     gtk_list_box_append(GTK_LIST_BOX(list), GTK_WIDGET(built.row));
@@ -292,17 +316,73 @@
   return true;
 }
 
-// Derives the revealer, the arrow and the EXPANDED state from the collapsed list, so the three
-// cannot disagree. It may run at any time, since it sets the full state of each family and not
-// just a change.
+// Brings the families on show in line with the collapsed list. It may run at any time, since it
+// sets the full state of each family and not just a change.
 void apply_collapsed(NimbetFacetPane* self) {
-  const auto& s = state(self);
-  for (const auto& section : s.sections) {
-    const bool folded = std::ranges::find(s.collapsed, section.kind) != s.collapsed.end();
-    gtk_revealer_set_reveal_child(section.revealer, !folded);
-    gtk_image_set_from_icon_name(section.arrow, folded ? "pan-end-symbolic" : "pan-down-symbolic");
-    gtk_accessible_update_state(GTK_ACCESSIBLE(section.header), GTK_ACCESSIBLE_STATE_EXPANDED, !folded, -1);
-  }
+  for (const auto& section : state(self).sections) show_folding(section, is_folded(self, section.kind));
+}
+
+// The widget with the keyboard focus in the pane's window, which may lie outside the pane; null
+// while the pane is in no window.
+GtkWidget* focus_widget(NimbetFacetPane* self) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// The folder whose row has the focus, if one has.
+std::optional<InboxFolder> focused_folder(NimbetFacetPane* self) {
+  GtkWidget* focus = focus_widget(self);
+  for (const auto& shown : state(self).folders) {
+    if (GTK_WIDGET(shown.row) == focus) return shown.folder;
+  }
+  return std::nullopt;
+}
+
+// The place of the focus among the families; none when it is on no header and no facet row.
+std::optional<FamilyFocus> focused_family(NimbetFacetPane* self) {
+  GtkWidget* focus = focus_widget(self);
+  for (const auto& section : state(self).sections) {
+    if (GTK_WIDGET(section.header) == focus) return FamilyFocus{section.kind, std::nullopt, 0};
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+      const auto& entry = section.entries[i];
+      if (GTK_WIDGET(entry.row) == focus) return FamilyFocus{section.kind, entry.facet, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the row of this folder. Without one, or when its row is gone, the selected folder takes
+// the focus, and the first folder when none is selected.
+void focus_folder(NimbetFacetPane* self, std::optional<InboxFolder> wanted) {
+  const auto& shown = state(self).folders;
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(children(self).folders);
+  if (!row && !shown.empty()) row = shown.front().row;
+  for (const auto& folder : shown) {
+    if (wanted == folder.folder) row = folder.row;
+  }
+  if (row) gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// Puts the focus back among rebuilt families: on the same facet wherever it now stands, or else on
+// the row that took its place. A family without rows to focus gets it on its header, and when the
+// whole family is gone it goes to the folders.
+void focus_family(NimbetFacetPane* self, const FamilyFocus& focus) {
+  const auto& sections = state(self).sections;
+  const auto section = std::ranges::find(sections, focus.kind, &SectionRecord::kind);
+  if (section == sections.end()) {
+    focus_folder(self, std::nullopt);
+    return;
+  }
+  const auto& entries = section->entries;
+  if (!focus.facet || entries.empty() || is_folded(self, focus.kind)) {
+    gtk_widget_grab_focus(GTK_WIDGET(section->header));
+    return;
+  }
+  std::size_t index = std::min(focus.index, entries.size() - 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].facet == *focus.facet) index = i;
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(entries[index].row));
 }
 
 void rebuild_folders(NimbetFacetPane* self, const FacetCounts& facets) {
@@ -314,7 +394,10 @@
   for (std::size_t i = 0; same && i < s.folders.size(); ++i) {
     same = s.folders[i].folder == facets.folders[i].folder;
   }
+  // Stays empty while the rows are kept, as the focus then needs no help.
+  std::optional<InboxFolder> focused;
   if (!same) {
+    focused = focused_folder(self);
     // Rows and records are dropped together; a record left behind would point to a removed row.
     gtk_list_box_remove_all(c.folders);
     s.folders.clear();
@@ -339,12 +422,17 @@
   // Selecting from code emits row-selected and not row-activated, so a rebuild does not come back
   // as a user's choice. If no folder is marked selected, the list's selection stays as it was.
   if (selected) gtk_list_box_select_row(c.folders, selected);
+  // After the selection, which is the second choice when the focused folder is gone.
+  if (focused) focus_folder(self, focused);
 }
 
 void rebuild_families(NimbetFacetPane* self, const FacetCounts& facets) {
   auto& c = children(self);
   auto& s = state(self);
+  // As for the folders: only a rebuild takes the focus away, so only then is it noted.
+  std::optional<FamilyFocus> focused;
   if (!same_structure(s.sections, facets.sections)) {
+    focused = focused_family(self);
     // Each family contributed two children, a header and a revealer, so the loop runs until the
     // box is empty instead of counting families.
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(c.sections))) {
@@ -358,9 +446,6 @@
       built.push_back(std::move(section));
     }
     s.sections = std::move(built);
-    // Needed after each rebuild: the new revealers are open, and only this call brings back the
-    // families the user folded.
-    apply_collapsed(self);
   }
   // From here on the records match the counts one to one, either because the structure was the
   // same or because it was just rebuilt. That makes the shared indices i and j valid.
@@ -380,6 +465,9 @@
     }
   }
   gtk_widget_set_visible(GTK_WIDGET(c.empty), facets.sections.empty());
+  // Last, so that assistive technology finds the row's count and CHECKED state in place when the
+  // focus arrives.
+  if (focused) focus_family(self, *focused);
 }
 
 void on_folder_activated(NimbetFacetPane* self, int index) {
